The timecode mode registry tests mostly check names, frame rates and list length. The list captured at load is compared by name only. When the generated "77 FPS-DF" is defined a second time with another drop rule, only the number of modes is checked, so keeping the old rule would pass. Please make the registry tests check rate and drop rule together with the name: at load, for the two 30 FPS constants, after redefinitions and after init. Also cover that a looked-up mode stays valid and unchanged while other names are defined, as the header promises.

The registry stores whole modes: a name, a frame rate, and a drop rule made of dropFrames, dropInterval and keepInterval. The tests look at much less than that. The list captured at load, namesAtLoad, is a vector of names, and it is compared with four expected names. A built-in mode that was registered at load under the right name but with the wrong rate or rule would satisfy that comparison.

The clearest gap is in the redefinition test. It defines the empty name with 77, 2, 60, 600 and then again with 77, 3, 60, 600, and its comment says that the second call replaces the entry because the generated name is the same. The only check on the result of the second call is that registeredNames().size() equals count + 2. That shows that no second "77 FPS-DF" was appended, but not which of the two rules the registry now holds.

Suppose defTimecodeMode found the existing name and kept the old mode. The size would still be count + 2, so the present check passes. If the test instead reads the last three modes with their rules, the correct registry gives "77 FPS-DF: 77 drop 3/60/600" as the last text. The faulty one gives "77 FPS-DF: 77 drop 2/60/600", the comparison fails, and the message shows the wrong digit directly.

The init part of the same test has a similar weakness. It defines Nm25 at 50, calls init, and checks that "25 FPS" is back at 25 and that the last four names equal namesAtLoad. Nothing there changes a drop rule first, so nothing there shows that init restores one. I want "30 FPS DF" to be redefined as well, with 4, 120 and 1200, and read back as "30 FPS DF: 30 drop 4/120/1200" before init runs. Afterwards the last four modes must match what was captured at load, where that mode reads "30 FPS DF: 30 drop 2/60/600".

I could compare modes with operator== everywhere, but it does not suit these lists. The header says that names do not count in equality, so it cannot tell whether a rule sits under the right name. A failed comparison of two KSTimecodeMode objects would also probably print as raw bytes, since the header declares no printing for the class. A short text per mode solves both problems, and it can be compared with EXPECT_EQ as a vector of strings, just as the names already are.

So I add a helper, describe, that reads a mode through getName, getFps and getDropInfo. It yields the name, a colon and the rate, and for a nonzero dropFrames also the three numbers of the rule. registeredModes and lastModes are the counterparts of registeredNames and lastNames, and modesAtLoad is captured next to namesAtLoad, during static initialisation and before any test can change the list.

The intervals of a mode that drops nothing need care. The header says that they do not count in equality when a mode drops nothing, and it does not state which intervals the built-in non-drop modes carry. Expecting zeros there would assert something that nobody promises. For that reason describe leaves the intervals out when dropFrames is 0, so "24 FPS" reads as "24 FPS: 24" whatever its intervals are.

The two constants profit from the same text. Both are named "30 FPS ND", which the header calls deliberate, and the present checks compare them with registered modes through operator==. With describe, k30FPS_DropFrame must read "30 FPS ND: 30 drop 2/60/600" and k30FPS_NonDropFrame must read "30 FPS ND: 30". This puts the odd name and the real rule side by side, and it does not rely on equality to expose a difference.

Next I want to know that a redefinition takes over each value by itself. A table for one name, in which each row differs from the previous row in one value, does this well. It goes from 30 with 2/60/600 to 60, then to 4 dropped numbers, then to an interval of 30, then to a keep interval of 300. If the registry failed to take over the keep interval, the row for 4/30/300 would read "Registry C: 60 drop 4/30/600" and fail.

The table also turns dropping off and on again. With dropFrames at 0, the text is only "Registry C: 60" and isDropFrame must be false; the last row brings 4/30/300 back. Each round also checks that the looked-up mode is the last one in getTimecodeModes and that the number of modes stays the same. The name is therefore defined once before the count is taken, so that every row is a redefinition.

The other promise worth pinning down is lifetime. The header says that the registry owns its modes and that a mode from refTimecodeMode is valid until its name is defined again. Callers may hold such a pointer on that basis. If the registry ever kept its modes by value in a growing vector, a held pointer would dangle after enough definitions, and no check that depends on a fresh lookup would notice.

The test for this holds the pointer to "Registry D", defined as 48 with 4/60/600. It then redefines a neighbour, registers 32 further names so that the list really grows, and calls init. Afterwards a lookup of "Registry D" must return the same pointer, and describe must still give "Registry D: 48 drop 4/60/600". I do not read the pointer after redefining "Registry D" itself, because it is no longer valid then.

The registry is shared by the whole run, so the new names must not disturb the existing counts. The redefinition test expects exactly two additional names, "registry a" and "77 FPS-DF", after it has taken its count, and the new tests use neither of them. They stay with "Registry C" to "Registry E" and numbered "Registry F" names. They leave all these modes registered, which the file's own convention allows: later checks look only at the tail of the list or at names they defined.

The present name checks all stay, since they state the order more plainly, and a failure in them says at once that it is about names. The opening comment mentions only namesAtLoad as the captured state, so it has to name modesAtLoad and the role of describe too. Nothing in the library changes. Every expected value follows from the header's contract or from checks that the tests already make.

@@ -2,9 +2,10 @@
  * Tests KSTimecodeMode on two levels: single modes, which keep their constructor values, make up a
  * name when given none and compare by rate and drop rule, and the process-wide registry behind
  * defTimecodeMode, refTimecodeMode, getTimecodeModes and init. The registry is shared by all tests
- * in the run, so its load-time contents are captured once in namesAtLoad and later checks look
- * only at the tail of the list or at names they defined. Names come back as KSString and are
- * turned into std::string through createUTF8Str.
+ * in the run, so its load-time contents are captured once in namesAtLoad and modesAtLoad, and later
+ * checks look only at the tail of the list or at names they defined. Names come back as KSString and
+ * are turned into std::string through createUTF8Str; describe adds the rate and the drop rule, so
+ * that whole modes can be compared, and read in a failure, as text.
  */
 #include <kestrel/time/KSTimecodeMode.h>
 
@@ -41,8 +42,33 @@
     return {names.end() - static_cast<std::ptrdiff_t>(count), names.end()};
 }
 
+// "<name>: <fps>", followed by " drop <dropFrames>/<dropInterval>/<keepInterval>" when dropFrames is
+// nonzero. The intervals of a mode that drops nothing are left out, as equality leaves them out.
+std::string describe(const KSTimecodeMode& mode) {
+    std::string text = textOf(mode.getName()) + ": " + std::to_string(mode.getFps());
+    int drop = 0, interval = 0, keep = 0;
+    mode.getDropInfo(&drop, &interval, &keep);
+    if (drop != 0) {
+        text += " drop " + std::to_string(drop) + "/" + std::to_string(interval) + "/" + std::to_string(keep);
+    }
+    return text;
+}
+
+std::vector<std::string> registeredModes() {
+    std::vector<std::string> modes;
+    for (const auto* mode : KSTimecodeMode::getTimecodeModes()) modes.push_back(describe(*mode));
+    return modes;
+}
+
+std::vector<std::string> lastModes(std::size_t count) {
+    const auto modes = registeredModes();
+    // The same limit on count as in lastNames.
+    return {modes.end() - static_cast<std::ptrdiff_t>(count), modes.end()};
+}
+
 // What the registry held before the first test ran: static initialisers had filled it.
 const std::vector<std::string> namesAtLoad = registeredNames();
+const std::vector<std::string> modesAtLoad = registeredModes();
 
 // An empty or null name gives the generated "<fps> FPS" name, with "-DF" when dropFrames is
 // nonzero, built from the fps as given; wantFps is 1 for every row whose fps is zero or below.
@@ -99,12 +125,16 @@
     // because equality ignores names.
     EXPECT_EQ(textOf(KSTimecodeMode::k30FPS_DropFrame.getName()), "30 FPS ND");
     EXPECT_EQ(textOf(KSTimecodeMode::k30FPS_NonDropFrame.getName()), "30 FPS ND");
+    EXPECT_EQ(describe(KSTimecodeMode::k30FPS_DropFrame), "30 FPS ND: 30 drop 2/60/600");
+    EXPECT_EQ(describe(KSTimecodeMode::k30FPS_NonDropFrame), "30 FPS ND: 30");
     EXPECT_EQ(KSTimecodeMode::k30FPS_DropFrame, *KSTimecodeMode::refTimecodeMode("30 FPS DF"));
     EXPECT_EQ(KSTimecodeMode::k30FPS_NonDropFrame, *KSTimecodeMode::refTimecodeMode("30 FPS ND"));
 }
 
 TEST(KSTimecodeModeRegistry, HoldsTheBuiltInModesAtLoad) {
     EXPECT_EQ(namesAtLoad, (std::vector<std::string>{"24 FPS", "25 FPS", "30 FPS DF", "30 FPS ND"}));
+    EXPECT_EQ(modesAtLoad, (std::vector<std::string>{"24 FPS: 24", "25 FPS: 25",
+                                                     "30 FPS DF: 30 drop 2/60/600", "30 FPS ND: 30"}));
     const struct {
         const char* name;
         KSTimecodeMode mode;
@@ -142,14 +172,67 @@
     EXPECT_EQ(lastNames(3), (std::vector<std::string>{"Registry A", "registry a", "77 FPS-DF"}));
     KSTimecodeMode::defTimecodeMode("", 77, 3, 60, 600);
     EXPECT_EQ(registeredNames().size(), count + 2);
+    EXPECT_EQ(lastModes(3), (std::vector<std::string>{"Registry A: 12", "registry a: 13",
+                                                      "77 FPS-DF: 77 drop 3/60/600"}));
 
     // After init, the four built-in modes sit at the end in load order, with the modes defined
     // above still ahead of them.
     KSTimecodeMode::defTimecodeMode(KSTimecodeMode::Nm25, 50, 0, 0, 0);
     EXPECT_EQ(KSTimecodeMode::refTimecodeMode("25 FPS")->getFps(), 50);
+    // Same rate, other rule: init has to bring back the rule as well.
+    KSTimecodeMode::defTimecodeMode(KSTimecodeMode::Nm30DF, 30, 4, 120, 1200);
+    EXPECT_EQ(describe(*KSTimecodeMode::refTimecodeMode("30 FPS DF")), "30 FPS DF: 30 drop 4/120/1200");
     KSTimecodeMode::init();
     EXPECT_EQ(KSTimecodeMode::refTimecodeMode("25 FPS")->getFps(), 25);
     EXPECT_EQ(lastNames(4), namesAtLoad);
+    EXPECT_EQ(lastModes(4), modesAtLoad);
+}
+
+TEST(KSTimecodeModeRegistry, RedefiningTakesOverEachValue) {
+    // Each row differs from the one before it in a single value, so that a value left behind by a
+    // redefinition shows in the row that changes it.
+    const struct {
+        int fps, dropFrames, dropInterval, keepInterval;
+        const char* want;
+    } rows[] = {{30, 2, 60, 600, "Registry C: 30 drop 2/60/600"},
+                {60, 2, 60, 600, "Registry C: 60 drop 2/60/600"},
+                {60, 4, 60, 600, "Registry C: 60 drop 4/60/600"},
+                {60, 4, 30, 600, "Registry C: 60 drop 4/30/600"},
+                {60, 4, 30, 300, "Registry C: 60 drop 4/30/300"},
+                {60, 0, 30, 300, "Registry C: 60"},
+                {60, 4, 30, 300, "Registry C: 60 drop 4/30/300"}};
+    // Defined once before counting, so that every row is a redefinition.
+    KSTimecodeMode::defTimecodeMode("Registry C", 1, 0, 0, 0);
+    const auto count = registeredNames().size();
+    for (const auto& row : rows) {
+        KSTimecodeMode::defTimecodeMode("Registry C", row.fps, row.dropFrames, row.dropInterval,
+                                        row.keepInterval);
+        const auto* mode = KSTimecodeMode::refTimecodeMode("Registry C");
+        EXPECT_EQ(describe(*mode), row.want);
+        EXPECT_EQ(mode->isDropFrame(), row.dropFrames != 0) << row.want;
+        EXPECT_EQ(KSTimecodeMode::getTimecodeModes().back(), mode) << row.want;
+        EXPECT_EQ(registeredNames().size(), count) << row.want;
+    }
+}
+
+TEST(KSTimecodeModeRegistry, AModeStaysValidWhileOtherNamesAreDefined) {
+    KSTimecodeMode::defTimecodeMode("Registry D", 48, 4, 60, 600);
+    KSTimecodeMode::defTimecodeMode("Registry E", 50, 0, 0, 0);
+    const auto* held = KSTimecodeMode::refTimecodeMode("Registry D");
+    EXPECT_EQ(describe(*held), "Registry D: 48 drop 4/60/600");
+
+    // Replace a neighbour, let the list grow well beyond its present size and move the built-in
+    // modes. The held name itself is not defined again, as that would end the pointer's validity.
+    KSTimecodeMode::defTimecodeMode("Registry E", 50, 2, 60, 600);
+    for (int fps = 1; fps <= 32; ++fps) {
+        const std::string name = "Registry F" + std::to_string(fps);
+        KSTimecodeMode::defTimecodeMode(name.c_str(), fps, 0, 0, 0);
+    }
+    KSTimecodeMode::init();
+
+    EXPECT_EQ(KSTimecodeMode::refTimecodeMode("Registry D"), held);
+    EXPECT_EQ(describe(*held), "Registry D: 48 drop 4/60/600");
+    EXPECT_EQ(describe(*KSTimecodeMode::refTimecodeMode("Registry E")), "Registry E: 50 drop 2/60/600");
 }
 
 TEST(KSTimecodeModeRegistry, UnknownNamesGiveTheFirstMode) {
